The layout of the 96-byte record is only loosely checked by the compiler. An integer or a time can be read or written with a type whose width differs from its field, and that still builds. A wrong offset or size in the middle of the field list also builds, because only the last field's end is compared with the record size. Such a slip would silently damage stored records. Make both kinds of mistake fail at compile time, including a short number that leaves its place inside the key number. Stored bytes and the results of the accessors must stay as they are.

The fields of the record are a table of `Field` constants, each with an offset and a size, and `Get` and `Set` copy integers and times between those places and C++ values. The weakness is that the size in the table has no influence on these copies. Both functions use `sizeof value`, and their own comments say that `field.size` is ignored. The width of a field therefore stands in two places, once in the table and once as the type chosen at each call, and nothing compares the two.

Nothing is broken today. `c_timeSent` and `c_timeReceived` are 8 bytes and are read as `FILETIME`, which has two `DWORD` members. `c_flags` is 8 bytes and is read as `std::int64_t`, while `c_keyLength` and `c_shortNumber` are 4 bytes and are read as `std::uint32_t` or `DWORD`. The problem is that this agreement rests on whoever writes the next call, and a mistake would go into files that are kept on disk.

A concrete case shows the risk. Suppose the eight flag bytes hold -1, so all of them are 0xFF, and a call passes `std::int32_t{0x20}` to `Set` with `c_flags`. The present template accepts it and writes bytes 32 to 35 only. Bytes 36 to 39 keep 0xFF, and on a little-endian host the field then reads back as 0xFFFFFFFF00000020 instead of 0x20. The only guard is the assertion in `Get` that a value has at most 8 bytes, and a 4-byte type passes it; `Set` has no guard.

The second weakness is the check of the layout itself. The one `static_assert` computes `c_zero.offset + c_zero.size`, which is 92 + 4, and compares it with `c_size`, which is 96. No other field takes part. If `c_host` became `{8, 10}`, it would end at 18 while `c_timeSent` still begins at 16, and the assertion would still hold. `c_networkAndHost` would grow to 14 bytes as well and reach into the time sent.

For the first weakness I make the type part of the field. A new `ValueField<Value>` derives from `Field`, takes only an offset, and sets its size from `sizeof(Value)`. `Get` and `Set` accept a `ValueField<Value>` instead of a plain `Field`, so the compiler deduces the type from the constant. There is then one statement of the width, and it stands in the table beside the offset.

A smaller step would be an assertion inside `Get` and `Set` that compares `sizeof value` with `field.size`. That does not work as the functions stand, because `field` is a function parameter and its members are no constant expressions there. A runtime check would be possible, but it would report a programming error only when the call runs. It would also miss a type of the right width and the wrong meaning, such as an unsigned type for the signed flags, which the typed field rejects.

In `Set` I let `Value` be deduced from both the field and the value. If the two disagree, deduction fails and the call does not compile. I prefer this to converting the argument silently to the type of the field, since a conversion could cut a wide value without anyone noticing. The cost is that a caller must pass exactly the type of the field. `Flag` already does so with `std::int64_t{flags}`, so only its comment changes: the cast is now required wherever `long` is a different type from `std::int64_t`.

For the second weakness I add a constexpr function, `FillRecord`, that walks the fields in order. It requires the first to begin at 0 and each further one to begin exactly where the one before it ends, and it requires the last to end at `c_size`. In the `c_host` example it reaches `c_timeSent` with an end of 18, compares that with the offset 16 and returns false, so the build stops. With the present numbers the ends are 4, 8, 16, 24, 32, 40, 44, 76, 92 and 96, and the assertion holds.

The walk also covers the widths that now come from types. If someone declared `c_flags` as `ValueField<std::int32_t>`, the field would end at 36 while `c_keyLength` begins at 40, and `FillRecord` would refuse it. The same holds for the times and for the key length. So a wrong type at a call and a wrong type in the table both end as compile errors, and neither can reach a stored record.

I could instead compute each offset from the end of the field before it, so that the offsets never need moving by hand. I decide against that because these offsets describe records that already exist. With computed offsets, one changed size would shift every later field, and two changes that cancel each other would pass the final check with a different layout. Literal offsets state the stored format plainly, and the assertion confirms that the sizes agree with them.

Two constants stay out of the walk because they overlap others on purpose. `c_networkAndHost` is built from `c_network` and `c_host`, and it is only right if those two touch, which the walk now proves. `c_shortNumber` lies inside the key number, so it gets its own assertion: it must begin 8 bytes after `c_keyNumber` and must end no later than that field does. That pins it to key bytes 8 to 11, at record offset 52, which is where `include/nal/dh_certs.h` promises callers to find it.

The calls that name a type by hand follow. `KeyLength`, the getters of both times, `Flag`, `ShortNumber` and `CorrectRecord` drop the explicit template argument. Leaving it would still compile, but it would keep the second statement of the width that I want to be rid of. In `KeyLength` the deduced type is `std::uint32_t`, so `std::min` still gets two arguments of one type. The function that walks the fields takes a `std::initializer_list<Field>`, so its header is included.

At run time the results stay the same. A record whose flags are 0x21 has the same eight bytes at offset 32 before and after, since `Set` still copies a `std::int64_t` there with `std::memcpy`, and `Get` still returns 0x21. The record still needs no alignment. One limit remains: a `ValueField` is still a `Field`, so it can be passed where a plain `Field` is expected. I accept that, because the size it carries there is the true one.

The main test is the compiler, since both assertions are evaluated in every build. Beyond that, a test should pin the bytes through the public accessors: set distinct values for both times, the flags and the short number, and compare `GetData()` at offsets 16, 24, 32 and 52 with the expected host-order bytes. Flags of -1 followed by 0x20 should leave no 0xFF in bytes 32 to 39. The fuzz check that `CorrectRecord` applied twice gives the same record as applied once should also hold unchanged.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -33,42 +34,71 @@
 struct Field {
     unsigned offset;
     unsigned size;
+
+    // The offset of the first byte behind the field.
+    constexpr unsigned End() const { return offset + size; }
 };
 
+// A field that holds one integer or one time. The type belongs to the field and gives its size, so
+// Get and Set cannot be used with a type of another width.
+template <class Value>
+struct ValueField : Field {
+    static_assert(sizeof(Value) <= 8, "an integer or a time");
+
+    constexpr explicit ValueField(unsigned start) : Field{start, sizeof(Value)} {}
+};
+
+// The offsets are written out, not computed from one another, because records in existing files
+// have them. The assertions below compare them with the sizes.
 constexpr Field c_ownType{0, 4};
 constexpr Field c_network{4, 4};
 constexpr Field c_host{8, 8};
 // The peer network and peer host as one 12-byte field at offsets 4 to 15. SetID and GetID use it
 // when an identifier carries both parts.
 constexpr Field c_networkAndHost{c_network.offset, c_network.size + c_host.size};
-constexpr Field c_timeSent{16, 8};
-constexpr Field c_timeReceived{24, 8};
-constexpr Field c_flags{32, 8};
-constexpr Field c_keyLength{40, 4};
+constexpr ValueField<FILETIME> c_timeSent{16};
+constexpr ValueField<FILETIME> c_timeReceived{24};
+constexpr ValueField<std::int64_t> c_flags{32};
+constexpr ValueField<std::uint32_t> c_keyLength{40};
 // The key field covers record bytes 44 to 75, so it contains the short number at 52 to 55. Writing
 // either one changes the other.
 constexpr Field c_keyNumber{44, CNALSendCertRecord::c_maxNumberKey};
-constexpr Field c_shortNumber{52, 4};
+constexpr ValueField<DWORD> c_shortNumber{52};
 constexpr Field c_netFileName{76, CNALSendCertRecord::c_maxNetFileName + 1};
-constexpr Field c_zero{92, 4};
-// Only the last field's end is checked against c_size. If a size above changes, the offsets after
-// it must be moved by hand.
-static_assert(c_zero.offset + c_zero.size == CNALSendCertRecord::c_size, "the fields fill the record");
-
-// Copies sizeof(Value) bytes with memcpy, so the record needs no alignment. field.size is not used
-// here, so Value must have the field's width, e.g. std::uint32_t for the 4-byte key length.
+constexpr ValueField<std::uint32_t> c_zero{92};
+
+// Whether the fields, in this order, cover the record without a gap or an overlap: the first begins
+// at 0, each further one where the one before it ends, and the last ends with the record.
+constexpr bool FillRecord(std::initializer_list<Field> fields) {
+    unsigned end = 0;
+    for (const Field& field : fields) {
+        if (field.offset != end) return false;
+        end = field.End();
+    }
+    return end == CNALSendCertRecord::c_size;
+}
+
+// Left out are the two fields that overlap others on purpose: c_networkAndHost, which is made of
+// its parts, and c_shortNumber, which has its own assertion.
+static_assert(FillRecord({c_ownType, c_network, c_host, c_timeSent, c_timeReceived, c_flags, c_keyLength, c_keyNumber,
+                          c_netFileName, c_zero}),
+              "the fields fill the record, each beginning where the one before it ends");
+static_assert(c_shortNumber.offset == c_keyNumber.offset + 8 && c_shortNumber.End() <= c_keyNumber.End(),
+              "the short number is bytes 8 to 11 of the key number");
+
+// Copies the value with memcpy, so the record needs no alignment. The field determines Value, so
+// callers do not name it.
 template <class Value>
-Value Get(const SENDCERT_RECORD& record, const Field& field) {
+Value Get(const SENDCERT_RECORD& record, const ValueField<Value>& field) {
     Value value{};
-    static_assert(sizeof value <= 8, "an integer or a time");
     std::memcpy(&value, record.m_bytes + field.offset, sizeof value);
     return value;
 }
 
-// Writes sizeof(Value) bytes at the field's offset and, like Get, ignores field.size. That is why
-// callers pass a type of the field's width, e.g. std::int64_t for the 8-byte flags.
+// Writes the whole field. Value is deduced from the field and from the value, so a value of any
+// other type than the field's does not compile, not even one that would convert.
 template <class Value>
-void Set(SENDCERT_RECORD& record, const Field& field, const Value& value) {
+void Set(SENDCERT_RECORD& record, const ValueField<Value>& field, const Value& value) {
     std::memcpy(record.m_bytes + field.offset, &value, sizeof value);
 }
 
@@ -122,7 +152,7 @@
 unsigned KeyLength(const SENDCERT_RECORD& record) {
     // Caps the stored length at the key field's size. A record loaded from arbitrary bytes, say
     // with length 1000, can then never make a read run past the key field.
-    return std::min(Get<std::uint32_t>(record, c_keyLength), std::uint32_t{CNALSendCertRecord::c_maxNumberKey});
+    return std::min(Get(record, c_keyLength), std::uint32_t{CNALSendCertRecord::c_maxNumberKey});
 }
 
 }  // namespace
@@ -230,7 +260,7 @@
 }
 
 CTOOFileTime CNALSendCertRecord::TimeSend() const {
-    return {Get<FILETIME>(m_record, c_timeSent)};
+    return {Get(m_record, c_timeSent)};
 }
 
 void CNALSendCertRecord::TimeSend(const FILETIME& time) {
@@ -238,7 +268,7 @@
 }
 
 CTOOFileTime CNALSendCertRecord::TimeReceive() const {
-    return {Get<FILETIME>(m_record, c_timeReceived)};
+    return {Get(m_record, c_timeReceived)};
 }
 
 void CNALSendCertRecord::TimeReceive(const FILETIME& time) {
@@ -246,11 +276,11 @@
 }
 
 long CNALSendCertRecord::Flag() const {
-    return Get<std::int64_t>(m_record, c_flags);
+    return Get(m_record, c_flags);
 }
 
 void CNALSendCertRecord::Flag(long flags) {
-    // Widened to std::int64_t so that Set writes all 8 bytes of the flags field.
+    // Set accepts only the field's own type, std::int64_t, which need not be the same type as long.
     Set(m_record, c_flags, std::int64_t{flags});
 }
 
@@ -270,7 +300,7 @@
 }
 
 DWORD CNALSendCertRecord::ShortNumber() const {
-    return Get<DWORD>(m_record, c_shortNumber);
+    return Get(m_record, c_shortNumber);
 }
 
 void CNALSendCertRecord::ShortNumber(DWORD number) {
@@ -366,7 +396,7 @@
     unsigned char* key = correct.m_bytes + c_keyNumber.offset;
     std::fill(key + length, key + c_keyNumber.size, 0);
     // A short number may be there without a key number.
-    Set(correct, c_shortNumber, Get<std::uint32_t>(record, c_shortNumber));
+    Set(correct, c_shortNumber, Get(record, c_shortNumber));
     // SetText zeroes the rest of the file-name field, including its last byte, after at most
     // c_maxNetFileName characters.
     SetText(correct, c_netFileName, GetText(record, c_netFileName, CNALSendCertRecord::c_maxNetFileName));
